The processor-time check on stopped face-group exports only sends SIGTERM, and only to a `--save` export of mode `Fq17`. Ctrl-C arrives as SIGINT, and `Fq16` exports get stopped too, so a costly stop in either case would pass this check unnoticed. Please have it also cover SIGINT on `Fq17` and SIGTERM on `Fq16`, early and late in the run, under the same limits.

`StopAfter` starts a run, sleeps for `seconds`, reads the processor time used so far and then calls `kill(pid, SIGTERM)`. The signal is fixed inside the helper, so no test that uses it can ask about another one. The test built on it loops over four moments, 0.2, 0.5, 1.0 and 2.0 seconds, always with `Foky=Fq17`, and compares the status with `128 + SIGTERM`. A stop by SIGINT, or a stop of the `Fq16` export, is therefore never measured in processor time here. That measure matters because it shows work that continues on several cores after the signal, which a limit on elapsed time can hide.

The natural fix is to pass the signal to `StopAfter` as its last argument, the way `RunAndStop` already takes its own. A default of SIGTERM would save nothing, since the test has to name the signal anyway to compute the expected status. For the test, I prefer a table whose rows hold mode, signal and moment over nested loops. Two modes, two signals and four moments would make sixteen runs, each of which sleeps before its signal. The table keeps the four present stops as they are and adds four: SIGINT on `Fq17` and SIGTERM on `Fq16`, each at 0.5 and 2.0 seconds. Each added row differs from a present one in either the signal or the mode, so a failure points to its cause. The sleeps grow from 3.7 to 8.7 seconds in total, which I find acceptable.

Take the stop at 0.5 seconds. Today it runs `Foky=Fq17`, sends SIGTERM and expects status 143, which is 128 plus 15. That row stays, and the row with SIGINT at the same moment sends signal 2 and expects 130. The row for `Fq16` at 2.0 seconds passes `Foky=Fq16` to the program and expects 143 again. In all rows the processor time after the signal has to stay below `kMostSecondsAfter`, 0.5 seconds, multiplied by `kSlowdown` and `LoadFactor()`. I keep that limit for `Fq16` because its solid has fewer groups, 960 against 1,500, so its builds should be no longer.

The main risk is a run that finishes before its signal, which would make the measurement meaningless. `ASSERT_TRUE(c.running)` already catches that and reports it as such. The smaller solid is the likelier one to finish early, so its latest row stays at 2.0 seconds, a moment by which the export should still be at work. The file checks need no change: a stopped run must still leave neither the document nor anything else in its folder, whichever signal ended it.

The trace message has to name the mode and the signal as well as the moment, because two rows can now share a moment and a failure would otherwise be ambiguous. The comment above `StopAfter` says that it sends SIGTERM, so it has to speak of the `signal` argument instead.

@@ -102,10 +102,10 @@
   std::string err;
 };
 
-// Runs gyrelle in `dir`, sends SIGTERM `seconds` after it started and
+// Runs gyrelle in `dir`, sends it `signal` `seconds` after it started and
 // measures the processor time the rest of the run takes: what it had used
 // at the signal, from /proc, against all it used, from its rusage.
-StoppedCost StopAfter(const std::string& dir, const std::vector<std::string>& args, double seconds) {
+StoppedCost StopAfter(const std::string& dir, const std::vector<std::string>& args, double seconds, int signal) {
   StoppedCost c;
   const std::string errPath = dir + "/err.txt";
   const pid_t pid = StartGyrelleIn(dir, args);
@@ -117,7 +117,7 @@
   siginfo_t info{};
   c.running = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   const double atSignal = ProcessorSeconds(pid);
-  kill(pid, SIGTERM);
+  kill(pid, signal);
   wait4(pid, &raw, 0, &usage);
   const double total = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -135,14 +135,34 @@
 TEST(FacesStop, AStopAtAnyMomentCostsLittleProcessorTime) {
   const std::string input = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
   constexpr double kMostSecondsAfter = 0.5;
-  for (const double moment : {0.2, 0.5, 1.0, 2.0}) {
-    SCOPED_TRACE(testing::Message() << "SIGTERM " << moment << " s into the run");
+  struct Case {
+    const char* mode;
+    int signal;
+    double moment;  // seconds into the run
+  };
+  const Case cases[] = {
+      {"Fq17", SIGTERM, 0.2},
+      {"Fq17", SIGTERM, 0.5},
+      {"Fq17", SIGTERM, 1.0},
+      {"Fq17", SIGTERM, 2.0},
+      // The other signal, early and late.
+      {"Fq17", SIGINT, 0.5},
+      {"Fq17", SIGINT, 2.0},
+      // The smaller solid, of 960 groups instead of 1,500.
+      {"Fq16", SIGTERM, 0.5},
+      {"Fq16", SIGTERM, 2.0},
+  };
+  for (const Case& stop : cases) {
+    SCOPED_TRACE(testing::Message() << stop.mode << (stop.signal == SIGINT ? ", SIGINT " : ", SIGTERM ")
+                                    << stop.moment << " s into the run");
     const std::string dir = NewDir();
     const std::string psd = dir + "/faces.psd";
-    const StoppedCost c = StopAfter(
-        dir, {"--set", "Foky=Fq17", "--save", "faces=" + psd + ",size=256", input, dir + "/out.png"}, moment);
+    const StoppedCost c = StopAfter(dir,
+                                    {"--set", std::string("Foky=") + stop.mode, "--save",
+                                     "faces=" + psd + ",size=256", input, dir + "/out.png"},
+                                    stop.moment, stop.signal);
     ASSERT_TRUE(c.running) << "the run ended before the signal: " << c.err;
-    EXPECT_EQ(c.status, 128 + SIGTERM) << c.err;
+    EXPECT_EQ(c.status, 128 + stop.signal) << c.err;
     EXPECT_LT(c.after, kMostSecondsAfter * kSlowdown * LoadFactor()) << c.err;
     EXPECT_FALSE(Exists(psd));
     EXPECT_EQ(Listing(dir), "") << "a file or temporary was left";
